Chinese servers often label a response GB2312 although it contains GBK characters. Today `Charset::decodeToUTF8` holds such text to the GB2312 table, so a single character such as 镕 makes the whole text come back as nothing, and the reader loses a perfectly good answer.

Text labelled GB2312, or with another name for the same charset, should also decode when it is really GBK. Plain GB2312 text must read exactly as it does now, and bytes that neither charset accepts must still give nothing. Encoding to GB2312 should stay strict.

`decodeToUTF8` opens one strict converter for the name it is given and runs the bytes through `ucnv_toUChars`. Any failure status becomes `std::nullopt`. That is right for damaged text, but it is harsh for GB2312. GBK extends GB2312 with several thousand more characters, and servers commonly go on sending the older label after their data has moved to GBK. The label is then slightly wrong while the text is fine.

Two bytes show the problem. The character 镕 (U+9555) is E9 46 in GBK. GB2312 needs a second byte of at least A1, so with the name "GB2312" the converter stops at 46 and the caller gets nothing. If those two bytes sit in a long reply, the whole reply is lost. Once GBK gets a try, the same input gives the UTF-8 bytes E9 95 95.

A second group of characters is less obvious. 東 (U+6771) is 96 7C in GBK, and 96 is not a lead byte in GB2312. I believe ICU's GB2312 table accepts single bytes in that region as C1 controls, though this still has to be checked against the ICU version in use. If so, the strict pass succeeds and returns U+0096 followed by a vertical bar, so waiting for a failure is not enough. Real GB2312 text uses ASCII and pairs of bytes from A1 upwards, so a byte from 80 to A0 is evidence that the label is too narrow. I therefore check for such a byte as well, and 96 7C then reads as 東 whichever way ICU treats it.

The simplest alternative is to open GBK whenever GB2312 is named. I don't want that, because the two ICU tables probably disagree on a few symbols, such as the middle dot and the long dash, and text that decodes correctly today could change. Running the GB2312 converter first and keeping its result when nothing speaks against it avoids this. The bytes D6 D0 CE C4 give 中文 from the first pass, contain nothing between 80 and A0, and are returned without GBK being opened.

When GBK does take over, it reads the whole text again from the first byte. Switching tables in the middle would mean working out where the first converter stopped, and one string would then mix two sets of mappings. The cost is that those few symbols may come out in their GBK form in a text that needed GBK, which is most likely what the sender meant anyway. The second pass also happens only for GB2312 text that failed or contains a suspicious byte.

I choose GBK over GB18030 as the wider charset. GB18030 adds four-byte sequences and covers nearly all of Unicode, so it would let through more damaged input. Strict decoding exists here so that damaged text can be told from text, and I want to give up as little of that as possible. There is still a small loss: a GB2312 pair whose second byte was corrupted into the range GBK allows now decodes to some character instead of failing. That follows directly from accepting GBK under this label.

To recognise the charset I ask ICU for the opened converter's IANA name instead of comparing `ianaName` with a literal. ICU already resolves case and aliases when it opens the converter, so a name such as EUC-CN, which should lead to the same table, gets the same treatment with no list of spellings to maintain. If ICU has no IANA name for a converter, the check says no and the first result is returned as it is. The same holds for every charset other than GB2312.

Both passes need the same buffer handling, including the retry on `U_BUFFER_OVERFLOW_ERROR`, so the conversion itself becomes a helper, `decodeWhole`, that takes an open converter. `decodeToUTF8` keeps the name check, the size limit and the empty-text answer ahead of it. If GBK cannot be opened or also rejects the bytes, the function returns what the first pass gave. A text cut in the middle of a character, such as D6 D0 CE, is truncated in both charsets and still gives `std::nullopt`.

`encodeFromUTF8` stays as it is. Bytes we send under the name GB2312 should be GB2312, because the receiver may hold us to it, and `WireModel.cpp` and `QueryStringPair.cpp` both encode through this function. One consequence is worth a comment in the code: text decoded with the help of GBK may not encode back to GB2312.

Tests should pin E9 46 and 96 7C under "GB2312" to 镕 and 東, and should repeat the first with a lower-case name and with EUC-CN. D6 D0 CE C4 should still give 中文. D6 D0 CE and a lone FF should give nothing, and encoding 镕 to GB2312 should still give nothing.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,24 @@
     return conv;
 }
 
+// Whether the converter is the one for GB2312, whichever of its aliases it was opened by.
+bool isGB2312(const Converter& conv) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(conv.get(), &status);
+    if (U_FAILURE(status) || !name) return false;
+    const char* iana = ucnv_getStandardName(name, "IANA", &status);
+    return U_SUCCESS(status) && iana && ucnv_compareNames(iana, "GB2312") == 0;
+}
+
+// GB2312 text is ASCII and pairs of bytes from A1 upwards. A byte between 80 and A0 belongs to a
+// wider charset, even where a converter lets it through as a C1 control character.
+bool hasByteOutsideGB2312(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 0x80 && b <= 0xA0;
+    });
+}
+
 constexpr std::size_t kMaxInput = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
 
 std::optional<std::string> utf16ToUTF8(const UChar* data, int32_t length) {
@@ -64,14 +83,8 @@
     return out;
 }
 
-}  // namespace
-
-namespace Charset {
-
-std::optional<std::string> decodeToUTF8(std::string_view bytes, std::string_view ianaName) {
-    Converter conv = openStrict(ianaName);
-    if (!conv || bytes.size() > kMaxInput) return std::nullopt;
-    if (bytes.empty()) return std::string();
+// Decodes all of `bytes` (at most kMaxInput of them) with an open strict converter, or nothing.
+std::optional<std::string> decodeWhole(const Converter& conv, std::string_view bytes) {
     // Two UTF-16 units per byte covers every charset (a 4-byte GB18030 sequence gives at most a
     // surrogate pair; a single byte gives at most one unit, or two for rare mappings).
     std::vector<UChar> units(bytes.size() * 2 + 2);
@@ -91,9 +104,29 @@
     return utf16ToUTF8(units.data(), length);
 }
 
+}  // namespace
+
+namespace Charset {
+
+std::optional<std::string> decodeToUTF8(std::string_view bytes, std::string_view ianaName) {
+    Converter conv = openStrict(ianaName);
+    if (!conv || bytes.size() > kMaxInput) return std::nullopt;
+    if (bytes.empty()) return std::string();
+    auto text = decodeWhole(conv, bytes);
+    if (!isGB2312(conv) || (text && !hasByteOutsideGB2312(bytes))) return text;
+    // Servers often say GB2312 and send GBK, which extends it. The text is read again from the
+    // start, so that one table maps all of it. GB18030 would let more damaged text through.
+    if (const Converter gbk = openStrict("GBK")) {
+        if (auto wider = decodeWhole(gbk, bytes)) return wider;
+    }
+    return text;
+}
+
 std::optional<std::string> encodeFromUTF8(std::string_view utf8, std::string_view ianaName) {
     Converter conv = openStrict(ianaName);
     if (!conv || utf8.size() > kMaxInput) return std::nullopt;
+    // No widening of GB2312 to GBK here: bytes sent under a name must be in that charset. Text that
+    // decodeToUTF8 could read only as GBK may therefore not encode back to GB2312.
     auto units = utf8ToUTF16(utf8);
     if (!units) return std::nullopt;
     if (units->empty()) return std::string();
